On Windows, `TestSocket::receive` does a full `select` wait even when bytes are already queued, then reads into a 64 KiB stack buffer and copies the bytes into the returned string. Tests that take in a stream piece by piece pay this on each call. Make receiving queued data cheaper, with the same meaning for data, an empty string and `nullopt`.

`receive` is the call a test repeats while it plays the server side, so its fixed cost counts once per piece of the stream. At present each call first goes through `waitReadable`, which ends in a `select` with a timeout, and then through `recv`. The bytes land in a 64 KiB stack array and are copied again into the `std::string` that is returned. If the client has already sent its data, the wait has nothing to wait for and the copy only moves bytes that could have gone into the string directly.

Winsock can say how many bytes are queued through `ioctlsocket` with `FIONREAD`. A non-zero count means that `recv` on this stream socket returns at once, so `select` can be skipped, and the same number gives the size of the string to receive into. I expect this query to be lighter than a `select`, because it sets up no descriptor set or timed wait, though I have not measured it. Making the socket non-blocking and trying `recv` first would save even the query, but the header describes the connection as blocking, and `send` would then have to handle a full send buffer. That is too much change for this gain.

Take 5 queued bytes. Today the call runs `select`, `recv` returns 5, and those 5 bytes are copied out of the array. Afterwards the query reports 5, the string is created with 5 characters, and `recv` fills it without any `select`. With 100,000 bytes queued and reported in full, both forms normally hand out 65,536 bytes and then 34,464, because I keep the 64 KiB limit per call. The new form saves two `select` calls and the copying. It does zero the string before `recv` writes to it, so the gain on large pieces comes mostly from the skipped wait and is smaller than the missing copy suggests.

A count of 0 is ambiguous: nothing has arrived, the peer has closed, or the query failed. In that case the call falls back to `waitReadable`, so a timeout still gives `nullopt`, and so does a `select` error on an invalid socket. After a successful wait I query again. If the count is still 0, the string gets the full 64 KiB, because `recv` needs room to report a close properly, and a failed query should not cut real data into tiny pieces. The string is then shortened to what `recv` returned, which is 0 after a close. `SOCKET_ERROR` still becomes an empty string. A call that starts with nothing queued pays for up to two extra queries, which I accept because such a call usually has to wait anyway.

A test should pin down the outcomes and leave timing alone: bytes sent before the call come back intact even with a wait of zero, and an idle connection gives `nullopt`. A closed peer gives an empty string once its queued bytes have been read, and a payload above 64 KiB is reassembled correctly over several calls.

@@ -38,6 +38,16 @@
     return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
+// The number of bytes already queued on a connection, which recv hands over without waiting. 0
+// stands for nothing queued, a closed connection and a failed query alike; the caller needs
+// select and recv to tell these apart.
+size_t queuedBytes(SOCKET socket) {
+    u_long queued = 0;
+    if (::ioctlsocket(socket, FIONREAD, &queued) != 0)
+        return 0;
+    return queued;
+}
+
 }  // namespace
 
 void TestSocket::close() {
@@ -50,15 +60,25 @@
 
 std::optional<std::string> TestSocket::receive(std::chrono::milliseconds wait) {
     const auto socket = static_cast<SOCKET>(socket_);
-    if (!waitReadable(socket, wait))
-        return std::nullopt;
-    char buffer[64 * 1024];
-    const int received = ::recv(socket, buffer, sizeof buffer, 0);
+    // With bytes already queued recv returns at once, so only an empty queue needs the select.
+    size_t queued = queuedBytes(socket);
+    if (queued == 0) {
+        if (!waitReadable(socket, wait))
+            return std::nullopt;
+        queued = queuedBytes(socket);
+    }
+    // recv writes straight into the result, which is made as large as the queue, up to 64 KiB. A
+    // queue still empty here mostly means that the peer has closed; the full size then leaves recv
+    // room to report that, or to deliver data if the query failed.
+    constexpr size_t largest = 64 * 1024;
+    std::string bytes(queued == 0 ? largest : std::min<size_t>(queued, largest), '\0');
+    const int received = ::recv(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
     // An error is reported like the peer's close, as an empty string, so nullopt keeps its one
     // meaning of nothing in time.
     if (received == SOCKET_ERROR)
         return std::string();
-    return std::string(buffer, static_cast<size_t>(received));
+    bytes.resize(static_cast<size_t>(received));
+    return bytes;
 }
 
 bool TestSocket::send(std::string_view bytes) {
